An opaque colour layer, such as a full-screen backdrop or a blackout between scenes, replaces everything beneath it. Yet the render queue still keeps and draws all the hidden quads, because the layer never says that it covers them. That costs fill rate and draw calls for pixels nobody sees.

Let a colour layer that is large enough, upright and fully opaque, with a blend function that replaces the target, declare itself to the queue as covering its area. The picture must stay the same. Translucent, rotated, skewed or additively blended layers must behave as they do today.

LayerColor::draw reads the content size, returns early when the size is empty or the draw opacity is 0, and otherwise hands one rectangle to appendColorQuad. That is all the queue learns: one more untextured quad with a colour and a blend function. RenderQueue already has addOccluder, through which a node declares that its last quads cover a rectangle with opaque colour, so that hidden quads appended earlier can be left out. The colour layer never calls it, although it is the simplest node that can make such a promise.

The promise has conditions, and I want them in one small predicate, coversItsBounds. The alpha has to be 255, because anything lower mixes with the target. The blend function has to replace the target when the source is opaque, which BlendFunc::replacesTargetWhenOpaque answers: the default straight alpha qualifies, while ADDITIVE and MULTIPLY do not. A layer using DISABLE at alpha 128 also overwrites the target, but addOccluder asks for opaque colour, so I leave that case out.

The third condition is the shape. addOccluder takes an axis-aligned rectangle, and applyToRect returns the bounding box of the mapped corners. For a rotated or skewed layer that box has corners the quad does not fill, and declaring it would punch visible holes. I therefore require b and c of the transform to be exactly 0. A quarter turn would also fill its box, but its sine and cosine rarely come out as exact zeros, so supporting it would need a tolerance. Such layers simply keep today's behaviour. Mirrored layers are fine, since a negative a or d still gives an upright box.

I also want a lower limit on size. Declaring an occluder probably makes the queue look through the quads appended before it, and interfaces tend to use colour layers as thin separators that hide next to nothing. The queue has a suitable number already: kMinCutArea, 1024 pixels, is the smallest covered part for which it cuts a flat quad. A layer below that area could only hide small quads lying wholly inside it, so skipping it loses little. Reusing the constant keeps the two limits together.

Take an opaque black layer of 960 by 640 at one pixel per unit, not rotated, drawn over a scene of sprites. Today the queue receives its quad and keeps every sprite quad beneath it. With the change the same quad is appended, the mapped rectangle has an area of 614400 pixels, and addOccluder is called with one own quad, so sprites wholly inside it are left out. With an opacity of 254 the predicate returns false, and the queue gets exactly what it gets today. An opaque strip of 100 by 10 pixels has an area of 1000, which is under the limit, so it declares nothing either.

The obvious alternative is to put the declaration into appendColorQuad, so that its other users gain as well. I decide against that. Layout backgrounds, scroll bars and lead lines draw through the same function, and some of them may declare their own cover or depend on their quads being left alone. The function stays a plain append, with a comment saying that declaring an occluder is up to the caller.

The order of calls matters. addOccluder speaks of the last quads appended, so it has to follow appendColorQuad directly, with a count of 1. Clips, target bounds and rounding to whole pixels need no work here, because addOccluder narrows the rectangle and rounds it inwards itself. Children of the layer drawn in front are appended afterwards and are not affected, while those with a negative z order come earlier and are rightly treated as hidden.

What a caller can notice is that the queue may hold fewer or differently cut quads after an opaque layer, so code that counts quads has to expect that. A test should set target bounds, append a small quad, draw an opaque layer over it and check that only the layer's quad remains. It should then repeat this with opacity 254, with an additive blend and with a small rotation, and find both quads each time. An area of exactly 1024 pixels should still declare, because the comparison is strict.

@@ -8,7 +8,9 @@
 // Builds nodes that cover the director's window size and draws a colour layer as one untextured
 // quad. The LayerColor init overloads funnel into the one that takes a width and height, so
 // colour, opacity and size are set in a single place. Drawing reads them back from the node each
-// time, so a later change of colour or size needs no rebuild.
+// time, so a later change of colour or size needs no rebuild. A colour layer that hides all that
+// lies below it also declares itself to the queue as an occluder, so that the hidden quads are
+// left out of the frame.
 Scene* Scene::create() {
     return createAutoreleased<Scene>();
 }
@@ -30,6 +32,23 @@
     setContentSize(Director::getInstance()->getWinSize());
     return true;
 }
+
+namespace {
+
+/// Whether a flat quad in `color`, drawn with `blend` under `transform`, replaces every pixel of
+/// its bounding box, so that nothing below shows through.
+bool coversItsBounds(const Color4B& color, const BlendFunc& blend,
+                     const AffineTransform& transform) {
+    // A translucent colour mixes with the target, and so does an opaque one under a blend function
+    // such as ADDITIVE or MULTIPLY.
+    if (color.a != 255 || !blend.replacesTargetWhenOpaque()) return false;
+    // A rotated or skewed quad leaves the corners of its bounding box open. The test is exact: a
+    // quarter turn seldom yields true zeros and is treated like any other rotation. Mirroring only
+    // changes the signs of a and d and does no harm.
+    return transform.b == 0.0f && transform.c == 0.0f;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) {
     return createAutoreleased<LayerColor>(color);
@@ -65,12 +84,23 @@
     const Size& size = getContentSize();
     // An empty or fully transparent layer adds nothing to the queue.
     if (size.isEmpty() || getDrawOpacity() == 0) return;
-    appendColorQuad(queue, transform, Rect(0.0f, 0.0f, size.width, size.height),
-                    Color4B(getDrawColor(), getDrawOpacity()), blend_);
+    const Rect rect(0.0f, 0.0f, size.width, size.height);
+    const Color4B color(getDrawColor(), getDrawOpacity());
+    appendColorQuad(queue, transform, rect, color, blend_);
+
+    if (!coversItsBounds(color, blend_, transform)) return;
+    // Thin separators and other small layers hide next to nothing, so they are not worth declaring:
+    // below this area the queue would not even cut a flat quad.
+    const Rect pixels = transform.applyToRect(rect);
+    if (pixels.size.width * pixels.size.height < RenderQueue::kMinCutArea) return;
+    // The one quad appended above is the cover; the queue applies the clip and the target bounds.
+    queue.addOccluder(pixels, 1);
 }
 
 void appendColorQuad(RenderQueue& queue, const AffineTransform& transform, const Rect& rect,
                      const Color4B& color, const BlendFunc& blend) {
+    // Only appends: whether the quad hides what lies below is for the caller to declare, as
+    // LayerColor::draw does.
     Vertex* v = queue.addQuads(nullptr, blend, 1);
     // The corners run left-top, left-bottom, right-top, right-bottom with y up, the same order in
     // which Scale9Sprite stores its slice corners.
